The regression is tested against exact rational least squares, but the all-or-nothing assignment and the trip tables have no such independent reference. Apart from worked values, they are compared with a python3 transcription, and a mistake in the method itself could sit in both. Test them on random solvable cases against the conditions that define a right answer. Assigned flows must balance at every place and use the least possible total time. Trip tables must meet both sets of totals and keep the proportions of the matrix they start from, for Furness balancing and for both gravity deterrence forms.

The opening comment of the test file says what each procedure is measured against. There are worked values, a python3 transcription run on random cases for all the procedures, and one reference of a different kind: exact rational least squares, for the regression alone. A transcription is good at catching slips in arithmetic, in message texts and in the order of checks. It is weaker against an error of method, because a transcription probably takes the same steps as the code it transcribes, and then both sides would agree on the same wrong answer.

The regression escapes this because its exact reference solves the problem in another way. I want the same kind of evidence for the assignment and for the trip tables. A second full implementation of either is not needed, since both have a compact description of what a right answer is. Checking that description is shorter than computing the answer again, and it does not depend on the route by which the answer was found.

For the assignment, the test checks two facts. At every place, the flow that leaves minus the flow that enters must equal the trips that start there minus the trips that end there. In addition, the sum of flow times minutes must equal the sum of each demand times the least time between its ends. Flows that carry every trip from its start to its end cannot cost less than that sum, and they reach it only when the trips run on fastest routes. The least times come from a three-loop all-pairs relaxation in the test, which keeps no routes at all.

A small example shows what this catches. Take links A-B 2, B-C 3, C-A 4 and A-C 5, with 10 trips from A to B and 60 from A to C. The least total is 10 * 2 + 60 * 5 = 320 minutes. Flows of 10, 0, 0 and 60 cost 320, and so do flows of 70, 60, 0 and 0 by way of B, so both pass. If the 60 trips were counted on both routes, A would send out 130 trips where only 70 start, and the balance at A would fail.

That example also explains why I do not compare the flows themselves with an expected list. Whole travel times from 1 to 9 minutes make ties between routes likely, and which of two equally fast routes is chosen is a separate rule. The conditions hold for either choice, so the test remains correct on ties while still exercising them. Whole minutes and whole demands also keep the sums exact in a double, so the balance and the total time can be compared with EXPECT_EQ. Only VHT, which is divided by 60, needs a tolerance.

The random networks have to be solvable, otherwise the conditions would have nothing to examine. I always include the link from each place to the next one, with the last place leading back to the first. This makes every place reachable from every other, and the remaining links are each present with an even chance. Every ordered pair of different places then gets a demand from 0 to 999, so a demand of zero can also occur and simply contributes nothing to either side.

For the trip tables, the defining conditions are the row totals, the column totals and the origin of the table. Scaling a whole row or a whole column leaves the ratio T[i][j] T[0][0] / (T[i][0] T[0][j]) exactly as it is in the seed. When the seed is positive throughout, only one table has the given totals and keeps all these ratios. The test can therefore recognise the right table without doing any balancing of its own.

The ratios matter because totals alone are a weak check. With the base [[1, 2], [3, 4]] and totals [3, 7] and [4, 6], the right table is the base itself. The two products compared are 4 * 1 * 3 * 2 and 3 * 2 * 4 * 1, both 24, so their quotient is 1. The table [[1.2, 1.8], [2.8, 4.2]] meets the same four totals but ignores the base. Its products are 30.24 and 20.16, the quotient is 1.5, and the check fails as it should.

The gravity model fits the same check. Its header describes the seed as D_j times the deterrence value, and D_j multiplies a whole column, so it cancels out of every ratio. I can hand the check plain values of exp(-beta c) or c^(-beta). One set of costs and one beta then serve the exponential and the power form, and the same matrix also serves as a Furness base. A wrong sign on beta or one form used in place of the other would change the ratios, even where the totals still agree.

Convergence limits the range of the random cases. The work is bounded, and a seed whose entries differ by many orders of magnitude can take very many iterations. I keep costs between 1 and 20 and beta between 0.05 and 0.25. All seed entries are then positive, and the contraction per iteration is strong enough that fewer than about a thousand iterations suffice even at the extremes. Both sides of a table have at least two entries, because a table with a single row or column has no ratio to compare.

The tolerances follow from the outputs. The transcription support rounds outputs to 12 significant digits, and the procedures agree with it, so one cell may be off by about 5e-12 of its value. A sum of positive cells has no larger relative error, so 1e-10 of the total leaves room for the totals. A ratio combines four cells, and 1e-9 is comfortable there. VHT is a single rounded number, so 1e-11 of its value is enough. Whole flows of this size come through the rounding unchanged.

Reading answers is the part that all these tests share. The exact least-squares test parses the JSON itself, checks that there are two outputs, and converts each coefficient where it is compared. I would not copy that into two more places, so parsing with a check on the number of outputs, and turning a list into doubles, become small helpers that this test uses as well. A refusal begins with "!" and is no JSON, so it still stops the test with its text printed. An entry that is no number becomes NaN, which fails the comparison instead of dereferencing an empty optional.

The regression comparisons keep their tolerances: 1e-9 of the largest coefficient for the coefficients and 1e-10 for r2. The size check against the exact line also stays. The file uses std::max and std::optional without including their headers directly, so I include <algorithm> and <optional> along with <limits>, which the starting value for places without a direct link needs. The opening comment also has to mention the new kind of reference.

When a check fails, the message should be enough to reproduce the case. Each failure therefore prints the inputs, and a failed parse prints the answer as well. The table check is a function of its own that returns early when the shape is wrong, so one bad table does not lead to reads outside its rows, and the remaining cases still run. The random draws use only the engine and remainders, not a standard distribution, so the seeds give the same cases with every standard library.

@@ -1,13 +1,17 @@
 // The travel-demand procedures through the compute entry: the worked values
 // and every message, a python3 transcription run on random assignments,
 // regressions, gravity models and balancings, the regression against exact
-// rational least squares, and the bounds on work.
+// rational least squares, the assignment and the trip tables against the
+// conditions that define them, and the bounds on work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -462,6 +466,22 @@
   return out + "]";
 }
 
+// The [symbol, value] pairs of a solved answer, or nothing when it does not hold `count` of them. A
+// refusal begins with "!" and is no JSON, so it gives nothing too.
+std::optional<json::Value> outputs(const std::string& answer, size_t count) {
+  json::ParseError err;
+  std::optional<json::Value> v = json::parse(answer, &err);
+  if (!v || v->items().size() != count) return std::nullopt;
+  return v;
+}
+
+// A list of numbers as doubles. An entry that is no number becomes NaN, which fails any comparison.
+std::vector<double> doubles(const json::Value& row) {
+  std::vector<double> out;
+  for (const json::Value& x : row.items()) out.push_back(x.to_double().value_or(std::nan("")));
+  return out;
+}
+
 // `count` positive whole numbers that add up to `total`.
 std::vector<double> split(double total, size_t count, std::mt19937_64& rng) {
   // Starting each part at 1 keeps them all positive, as the totals must be; the remaining total -
@@ -655,14 +675,13 @@
     std::vector<double> w;
     // Reads numbers until the line ends: the coefficients, intercept first, and r2 last.
     for (double x; want >> x;) w.push_back(x);
-    json::ParseError err;
     const std::string got = solve(kRegression, inputs[i]);
-    std::optional<json::Value> v = json::parse(got, &err);
-    // No x_new was sent, so the answer is just the coef pair and the r2 pair. A refusal begins
-    // with "!" and is no JSON, so it stops here with its text printed.
-    ASSERT_TRUE(v && v->items().size() == 2) << got;
+    // No x_new was sent, so the answer is just the coef pair and the r2 pair. A refusal stops here
+    // with its text printed.
+    const std::optional<json::Value> v = outputs(got, 2);
+    ASSERT_TRUE(v.has_value()) << got;
     // items()[0] is the pair ["coef", [...]], and its second item is the list of coefficients.
-    const std::vector<json::Value>& coef = v->items()[0].items()[1].items();
+    const std::vector<double> coef = doubles(v->items()[0].items()[1]);
     ASSERT_EQ(coef.size() + 1, w.size()) << got;
     // Starting at 1.0 keeps the tolerance from shrinking towards zero when all the coefficients
     // are small.
@@ -673,11 +692,136 @@
       // The error is measured against the largest coefficient: with an intercept of 4000 the
       // allowance is 4e-6 for each. A slope near zero beside it could not be held to 1e-9 of its
       // own size.
-      EXPECT_NEAR(*coef[j].to_double(), w[j], 1e-9 * largest) << inputs[i] << " coefficient " << j;
+      EXPECT_NEAR(coef[j], w[j], 1e-9 * largest) << inputs[i] << " coefficient " << j;
     }
     // r2 is at most 1, so a fixed tolerance does without scaling.
     EXPECT_NEAR(*v->items()[1].items()[1].to_double(), w.back(), 1e-10) << inputs[i] << " r2";
   }
 }
 
+// --- conditions that define the answers --------------------------------------------------
+
+// Flows that balance at every place cannot take less time in all than each demand times the least
+// time between its ends, and they take just that only when the trips run on fastest routes.
+TEST(AllOrNothingAssignment, FlowsBalanceAndTakeTheLeastTime) {
+  static const char* const kPlaces[] = {"A", "B", "C", "D", "E", "F"};
+  struct Link {
+    size_t from, to;
+    double minutes;
+  };
+  std::mt19937_64 rng(2718);
+  for (int round = 0; round < 80; ++round) {
+    const size_t places = 3 + rng() % 4;
+    std::vector<Link> links;
+    std::vector<std::string> network, od;
+    std::vector<std::vector<double>> least(
+        places, std::vector<double>(places, std::numeric_limits<double>::infinity()));
+    for (size_t a = 0; a < places; ++a) {
+      for (size_t b = 0; b < places; ++b) {
+        // The links from each place to the next form a ring, so every place can be reached.
+        if (a == b || (b != (a + 1) % places && rng() % 2 == 0)) continue;
+        // Whole minutes keep the sums exact and make routes of equal time likely. Either of two
+        // such routes meets the conditions.
+        const double minutes = static_cast<double>(1 + rng() % 9);
+        links.push_back({a, b, minutes});
+        network.push_back(std::string(kPlaces[a]) + "-" + kPlaces[b] + " " + number(minutes));
+        least[a][b] = minutes;
+      }
+    }
+    for (size_t via = 0; via < places; ++via) {
+      for (size_t a = 0; a < places; ++a) {
+        for (size_t b = 0; b < places; ++b) least[a][b] = std::min(least[a][b], least[a][via] + least[via][b]);
+      }
+    }
+    // The trips that start at a place less those that end there.
+    std::vector<double> surplus(places, 0.0);
+    double total = 0.0;
+    for (size_t a = 0; a < places; ++a) {
+      for (size_t b = 0; b < places; ++b) {
+        if (a == b) continue;
+        const double trips = static_cast<double>(rng() % 1000);
+        od.push_back(std::string(kPlaces[a]) + "-" + kPlaces[b] + " " + number(trips));
+        surplus[a] += trips;
+        surplus[b] -= trips;
+        total += trips * least[a][b];
+      }
+    }
+    const std::string inputs = assign(demand_cases::join(network, ", "), demand_cases::join(od, ", "));
+    const std::string got = solve(kAssign, inputs);
+    const std::optional<json::Value> v = outputs(got, 2);
+    ASSERT_TRUE(v.has_value()) << inputs << " gives " << got;
+    const std::vector<double> flows = doubles(v->items()[0].items()[1]);
+    ASSERT_EQ(flows.size(), links.size()) << inputs;
+    double spent = 0.0;
+    for (size_t l = 0; l < links.size(); ++l) {
+      EXPECT_GE(flows[l], 0.0) << inputs << " link " << l;
+      surplus[links[l].from] -= flows[l];
+      surplus[links[l].to] += flows[l];
+      spent += flows[l] * links[l].minutes;
+    }
+    EXPECT_EQ(surplus, std::vector<double>(places, 0.0)) << inputs;
+    EXPECT_EQ(spent, total) << inputs;
+    // Outputs are rounded to 12 significant digits.
+    EXPECT_NEAR(*v->items()[1].items()[1].to_double(), total / 60, 1e-11 * total / 60) << inputs;
+  }
+}
+
+// Scaling whole rows and columns keeps each ratio T[i][j] T[0][0] / (T[i][0] T[0][j]) of the seed,
+// and for a positive seed only one table with the given totals keeps them all.
+void expect_balanced(const std::string& key, const std::string& inputs, const std::vector<double>& O,
+                     const std::vector<double>& D, const std::vector<std::vector<double>>& seed) {
+  const std::string got = solve(key, inputs);
+  const std::optional<json::Value> v = outputs(got, 1);
+  ASSERT_TRUE(v.has_value()) << key << " with " << inputs << " gives " << got;
+  std::vector<std::vector<double>> T;
+  for (const json::Value& row : v->items()[0].items()[1].items()) T.push_back(doubles(row));
+  ASSERT_EQ(T.size(), O.size()) << key << " with " << inputs;
+  std::vector<double> columns(D.size(), 0.0);
+  for (size_t i = 0; i < O.size(); ++i) {
+    ASSERT_EQ(T[i].size(), D.size()) << key << " with " << inputs;
+    double sum = 0.0;
+    for (size_t j = 0; j < D.size(); ++j) {
+      sum += T[i][j];
+      columns[j] += T[i][j];
+    }
+    EXPECT_NEAR(sum, O[i], 1e-10 * O[i]) << key << " with " << inputs << " row " << i;
+  }
+  for (size_t j = 0; j < D.size(); ++j) {
+    EXPECT_NEAR(columns[j], D[j], 1e-10 * D[j]) << key << " with " << inputs << " column " << j;
+  }
+  for (size_t i = 1; i < O.size(); ++i) {
+    for (size_t j = 1; j < D.size(); ++j) {
+      const double table = T[i][j] * T[0][0] * seed[i][0] * seed[0][j];
+      const double base = T[i][0] * T[0][j] * seed[i][j] * seed[0][0];
+      EXPECT_NEAR(table / base, 1.0, 1e-9) << key << " with " << inputs << " cell " << i << ", " << j;
+    }
+  }
+}
+
+TEST(TravelDemand, TripTablesMeetTheirTotalsAndKeepTheirSeed) {
+  std::mt19937_64 rng(3141);
+  for (int round = 0; round < 60; ++round) {
+    // A single row or column would have no ratio to compare.
+    const size_t m = 2 + rng() % 4, n = 2 + rng() % 4;
+    const double total = static_cast<double>(100 + rng() % 5000);
+    const std::vector<double> O = split(total, m, rng), D = split(total, n, rng);
+    // Costs from 1 to 20 and beta from 0.05 to 0.25 keep the seeds mild, so that every balancing
+    // converges well within its bounds.
+    const double beta = static_cast<double>(1 + rng() % 5) / 20;
+    std::vector<std::vector<double>> costs(m, std::vector<double>(n)), exponential = costs, power = costs;
+    for (size_t i = 0; i < m; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        costs[i][j] = static_cast<double>(1 + rng() % 20);
+        // The factor D_j of the gravity seed scales a whole column, so the ratios do without it.
+        exponential[i][j] = std::exp(-beta * costs[i][j]);
+        power[i][j] = std::pow(costs[i][j], -beta);
+      }
+    }
+    expect_balanced(kFurness, furness(matrix(costs), list(O), list(D)), O, D, costs);
+    expect_balanced(kGravity, gravity(list(O), list(D), matrix(costs), number(beta), "exponential"), O, D,
+                    exponential);
+    expect_balanced(kGravity, gravity(list(O), list(D), matrix(costs), number(beta), "power"), O, D, power);
+  }
+}
+
 }  // namespace
